The keyboard focus code does the same work in several places. Stops and Next each gather the scene's controls with their own walk. Move works out rectangle centers and edges by hand, although the platform's Rect already provides them, and buries the rule for the nearest control inside its selection loop. Focus measures the control's rectangle twice. A change to any of these rules is therefore easy to make in one place and miss in another.

Please remove this repetition and make the arrow rule readable by itself. Tab order, arrow targets, tie-breaking and scrolling must stay exactly as they are.

Stops and Next start from the same list. Each calls Walk with a lambda that asks every object for its Selectable. Next keeps every control it finds, while Stops also filters inside the lambda. The question "what are the controls of this scene, in tree order" is thus answered in two places, and both answers have to agree for Tab and the arrows to see the same screen.

The geometry has a similar problem. The local Center function computes x + width * 0.5f and y - height * 0.5f, which is exactly what platform::Rect::Center() returns. Move then spells out from.y - from.height and r.x + r.width, although Rect has Bottom() and Right() for these. Because y grows upward, a hand-written edge is easy to get wrong, and the named accessors say which edge is meant.

Move also mixes two concerns in one loop. One is the measure: how far a rectangle is in the direction of the arrow, with a penalty when it is off the row or column. The other is the choice: skip the current control, keep the lowest score, and let the earlier stop win a tie. The measure depends only on two rectangles and the arrow, so it can be a free function in the anonymous namespace.

I therefore add two file-local helpers. Controls returns every Selectable in tree order, and ArrowDistance returns the score that Move computes inline today. I prefer free functions to new private members because neither needs any state of KeyboardFocus, and members would have to be declared in the header. Controls builds its list anew on every call. I do not want to keep that list between keys, because controls come and go with the scene.

Stops can then take the full list and drop whatever fails IsStop, using std::erase_if, which preserves the order of what remains. The lambda's separate test for objects outside the dialog goes away. IsStop already receives the dialog, and Next relies on it alone to keep the focus inside, so the early return in Stops only repeats that rule. The cost is that controls outside an open dialog now go through the whole of IsStop before they are rejected, which is probably negligible for one key press. The dialog is still looked up once and passed on.

In Next, the hand-written index search becomes std::find. Each object contributes at most one pointer to the list, so finding the first match instead of the last gives the same index. When nothing is focused, Focused() is nullptr, which the list cannot contain, so std::find ends at index n. That is already the right starting point for going back, and only the forward direction has to be moved to -1.

Take five controls with nothing focused. Today at stays -1 after the loop, then becomes -1 for direction +1 or 5 for direction -1, so the first index tried is 0 or 4. With std::find, at is 5 in both cases; the forward case is set to -1 and the backward case stays at 5, so the first index tried is again 0 or 4. If the control at index 2 is focused, both versions start at 2 and try 3 or 1 next. With no controls at all, n is 0 and the stepping loop has no iteration in either version.

For the arrows, take a current rectangle at (0, 0), 40 wide and 20 high, and a right arrow. A control of the same size at (100, 0) has along 100 and an overlap of 20, so it scores 100. Another at (60, -30) has along 60, across 30 and an overlap of -10, so it scores 60 + 2 * 30 = 120. The first control wins today, and it wins with ArrowDistance as well, because the arithmetic is the same and only the names of the edges differ.

Controls that are not in the arrow's direction need some care, because a function cannot continue the caller's loop. A control at (-100, 0) in that example has along -100, and today it is skipped. ArrowDistance returns the largest float for it instead. Since bestScore starts at that same value and the comparison is strictly less, such a control can never become best. If every other stop lies the wrong way, best stays nullptr and Move still returns false. I extend the comment at the comparison, because the strictness now matters for this as well as for ties. An optional result would also work, but it would put another branch back into the loop.

Focus asks for the control's world rectangle twice, once for its width and once for Reveal. I read the size and the world rectangle into locals and use them for both. The size is still read first, since reading it brings the layout up to date, and I see no reason to disturb that order. For a control 100 wide that is drawn 50 wide, canvasPerUnit is 0.5 and a ringGap of 14 gives a margin of 14, as before. Zero width still falls back to 1.

The file uses std::min and std::max without including algorithm itself, and std::find needs that header too, so I include it directly. std::erase_if for vectors comes with the vector header in C++20, and the platform headers already depend on that language version through their defaulted friend comparisons. No signature changes, so the screen's key handling calls Next, Move and PressFocused as it does now.

The existing tests of Next, Move and Focus should pass unchanged. The cases that matter most for this work are Tab in both directions with nothing focused, Tab from a control that has just stopped being a stop, an arrow with nothing in its direction, and two equally distant controls, where the earlier one in tree order must win. An open dialog is also worth checking, since Stops now leaves that restriction entirely to IsStop.

@@ -8,6 +8,7 @@
  */
 #include "ui/keyboard_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,10 +54,34 @@
   return open;
 }
 
-platform::Vector2 Center(const platform::Rect& r) {
-  // A rectangle's y is its top edge and y grows upward: top 100 with height 40 gives a center at
-  // 80.
-  return {r.x + r.width * 0.5f, r.y - r.height * 0.5f};
+// Every control of the scene in tree order, whether the focus may stop at it or not.
+std::vector<Selectable*> Controls(const platform::Runtime& runtime) {
+  std::vector<Selectable*> controls;
+  Walk(runtime, [&](Object& o) {
+    if (Selectable* control = o.GetComponent<Selectable>()) controls.push_back(control);
+  });
+  return controls;
+}
+
+// How far `to` is from `from` for the arrow (dx, dy), lower being nearer; the largest float when
+// it does not lie that way.
+float ArrowDistance(const platform::Rect& from, const platform::Rect& to, int dx, int dy) {
+  const platform::Vector2 a = from.Center();
+  const platform::Vector2 b = to.Center();
+  const platform::Vector2 d{static_cast<float>(dx), static_cast<float>(dy)};
+  const platform::Vector2 v{b.x - a.x, b.y - a.y};
+  // Distance between centers along the arrow; controls level with the current one or behind it
+  // drop out here.
+  const float along = v.x * d.x + v.y * d.y;
+  if (along <= 1) return std::numeric_limits<float>::max();
+  // Beside each other on the other axis costs nothing; apart costs twice its distance.
+  const float across = std::fabs(v.x * d.y - v.y * d.x);
+  const float overlap =
+      dx != 0 ? std::min(from.Top(), to.Top()) - std::max(from.Bottom(), to.Bottom())
+              : std::min(from.Right(), to.Right()) - std::max(from.Left(), to.Left());
+  // Example for a right arrow: an overlapping control 100 away scores 100 and beats one 60 away
+  // but 30 off the row without overlap, which scores 120.
+  return along + (overlap > 0 ? 0.0f : 2 * across);
 }
 
 }  // namespace
@@ -80,14 +105,10 @@
 }
 
 std::vector<Selectable*> KeyboardFocus::Stops() const {
-  std::vector<Selectable*> stops;
+  std::vector<Selectable*> stops = Controls(GetRuntime());
   // Looked up once and passed on, which spares a scene walk for every control tested.
   const Object* dialog = OpenDialog(GetRuntime());
-  Walk(GetRuntime(), [&](Object& o) {
-    if (dialog && !o.IsDescendantOf(*dialog)) return;
-    Selectable* control = o.GetComponent<Selectable>();
-    if (control && IsStop(*control, dialog)) stops.push_back(control);
-  });
+  std::erase_if(stops, [&](const Selectable* s) { return !IsStop(*s, dialog); });
   return stops;
 }
 
@@ -103,9 +124,10 @@
       // Converts the control's units to canvas units: a control 100 wide that shows 50 wide gives
       // 0.5, so a gap of 14 asks for a margin of 14. Zero width falls back to 1 to avoid dividing
       // by zero.
-      const float canvasPerUnit =
-          object.Rect().Size().x > 0 ? object.Rect().WorldRect().width / object.Rect().Size().x : 1;
-      scroll->Reveal(object.Rect().WorldRect(), 2 * ringGap * canvasPerUnit);
+      const float width = object.Rect().Size().x;
+      const platform::Rect drawn = object.Rect().WorldRect();
+      const float canvasPerUnit = width > 0 ? drawn.width / width : 1;
+      scroll->Reveal(drawn, 2 * ringGap * canvasPerUnit);
       break;
     }
 }
@@ -113,18 +135,13 @@
 bool KeyboardFocus::Next(int direction) {
   // Every control in tree order, stops or not, so that the focus moves on from where it is even
   // when that control is no longer a stop (its row was just disabled).
-  std::vector<Selectable*> all;
-  Walk(GetRuntime(), [&](Object& o) {
-    if (Selectable* s = o.GetComponent<Selectable>()) all.push_back(s);
-  });
+  const std::vector<Selectable*> all = Controls(GetRuntime());
   const Object* dialog = OpenDialog(GetRuntime());
   const int n = static_cast<int>(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[static_cast<std::size_t>(i)] == Focused()) at = i;
-  // Without a focused control the search starts just outside the list, so the first step lands on
-  // index 0 going forward or n - 1 going back.
-  if (at < 0) at = direction > 0 ? -1 : n;
+  int at = static_cast<int>(std::find(all.begin(), all.end(), Focused()) - all.begin());
+  // Without a focused control `at` is n, just outside the list, so the first step back lands on
+  // n - 1; going forward it starts at -1 instead and lands on index 0.
+  if (at == n && direction > 0) at = -1;
   // The last step comes back to the starting control, so a lone stop is focused again and counts
   // as success.
   for (int k = 1; k <= n; ++k) {
@@ -150,27 +167,13 @@
     return true;
   }
   const platform::Rect from = current->GetObject().Rect().WorldRect();
-  const platform::Vector2 c = Center(from);
-  const platform::Vector2 d{static_cast<float>(dx), static_cast<float>(dy)};
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* s : stops) {
     if (s == current) continue;
-    const platform::Rect r = s->GetObject().Rect().WorldRect();
-    const platform::Vector2 v{Center(r).x - c.x, Center(r).y - c.y};
-    const float along = v.x * d.x + v.y * d.y;
-    // Distance between centers along the arrow; controls level with the current one or behind it
-    // drop out here.
-    if (along <= 1) continue;  // not that way
-    // Beside each other on the other axis costs nothing; apart costs twice its distance.
-    const float across = std::fabs(v.x * d.y - v.y * d.x);
-    const float overlap =
-        dx != 0 ? std::min(from.y, r.y) - std::max(from.y - from.height, r.y - r.height)
-                : std::min(from.x + from.width, r.x + r.width) - std::max(from.x, r.x);
-    // Example for a right arrow: an overlapping control 100 away scores 100 and beats one 60 away
-    // but 30 off the row without overlap, which scores 120.
-    const float score = along + (overlap > 0 ? 0.0f : 2 * across);
-    // Strictly less, so on a tie the earlier stop in tree order stays.
+    const float score = ArrowDistance(from, s->GetObject().Rect().WorldRect(), dx, dy);
+    // Strictly less, so on a tie the earlier stop in tree order stays, and a stop that does not
+    // lie that way never beats the starting score.
     if (score < bestScore) {
       bestScore = score;
       best = s;
